The two Ogg benchmarks should be a fair comparison, and today they are not. The ov_read reference opens its stream without seeking, while the Ogg source walks the whole stream when it opens, so the source is charged for library work that the reference skips. Both also treat a decode that breaks off early as a finished pass and report a time for it. Make the reference open its stream seekable, as the source does, and make either benchmark fail with an error when a pass does not deliver the whole stream.

BM_OggOvReadAlone exists to give BM_OggSourceRead something to be measured against: the difference between the two times should be what the source adds on top of the library. That only holds if both ask the library for the same work, and if both finish it. Neither is assured by the present lines.

The first problem is the open. The reference fills ov_callbacks with BenchOggRead and three null pointers, so libvorbisfile treats the stream as unseekable. It reads the headers and starts decoding without looking for the end or the length. CSoundDataOgg::OpenMemory, on the other hand, opens a whole stream by walking its links for their headers and end, as its header describes. Both opens happen inside the timed loop, so the library's own walk counts against the source and not against the reference. For one short stream this is probably a small part of a pass, but it is still work attributed to the wrong side.

The second problem is how a pass ends. The reference loops while ov_read returns more than 0, so a negative result such as OV_HOLE ends the loop just as the 0 at the end of the stream does. The source loop stops when Read returns false or got is 0, and does not ask which it was or how far the sound got. In both cases the bytes so far are added to the total and the iteration counts as complete.

Take a stream of ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes of PCM. If ov_read gives 882,000 bytes and then returns OV_HOLE, the present reference adds 882,000 to bytes and goes on to the next iteration. The milliseconds per iteration then cover only half the sound, while the bytes per second may look quite ordinary. The source has the same weakness: if Read fails after ten requests of 88,200 bytes, the pass is also recorded as 882,000 bytes. With the new lines, both cases end in SkipWithError, because 882,000 is not 1,764,000. A pass that delivers all 1,764,000 bytes is counted as it is now.

For the open, I give the reference a seek hook and a tell hook over SBenchMemory, next to the read hook it already has. libvorbisfile needs both: it probes the seek hook with an offset of 0 from the current position, then seeks to the end and asks for the position there. BenchOggSeek therefore handles all three origins and refuses a target before the first byte or past the last one. A target exactly at the size is allowed, since that is where a seek to the end lands. The SEEK_ constants come from cstdio, which I include for that reason.

The opposite direction would be to let the source avoid the walk through OpenMemoryKnown. I decide against it, because that measures a reopened sound rather than a first open, and the source benchmark calls OpenMemory today. Changing the reference keeps the source's measured work as it is and moves only the baseline. The reference's time will therefore include the seekable open from now on, so its figures are not directly comparable with ones taken before.

For the length, I need a number both benchmarks can be held to. The source could be compared with its own GetSize, but then a source that stated too short a length and delivered exactly that would pass. A literal byte count would tie the check to how the fixture happens to encode. ov_pcm_total on a seekable stream gives the library's own answer, and it is the same number for both sides. It would not work with the old hooks, because libvorbisfile refuses that call on an unseekable stream, so the two parts of this change belong together.

BenchOggPcmBytes opens the stream once, multiplies the samples by 4 for 16-bit stereo and keeps the result in a static. Each benchmark reads it into whole before its timed loop, so the extra open never lands in a measurement. If the stream does not open there, the result is 0, and the reference still reports "ov_open failed" from its own open inside the loop. The source keeps its "open failed" message in the same way.

Inside the loops I count a pass separately and add it to bytes only once it has been checked, so the processed total is made of whole passes. In the reference, ov_clear runs before the check, so the early return does not leave the decoder's memory behind. The source is a local object and cleans up when it goes out of scope. I compare for inequality rather than for too few bytes, since a pass that delivers more than the stream holds is just as wrong. I do not need to look at the sign of got as well, because a decode that breaks off midway already falls short of whole.

These are benchmarks, so the check is itself the safeguard: running both on the intact bench stream should give times without an error. To confirm that the check bites, it is enough to make BenchOggRead return 0 from some point in the middle once BenchOggPcmBytes has kept its length, and see the reference report the short pass. The request sizes of 4096 and 88,200 bytes stay as they are, so the reading pattern on each side does not change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -117,23 +118,66 @@
     return n;
 }
 
-// The reference: ov_read straight into a buffer, 4096 bytes a call.
+int BenchOggSeek(void* source, ogg_int64_t offset, int origin) {
+    auto* m = static_cast<SBenchMemory*>(source);
+    const auto size = static_cast<int64_t>(m->bytes->size());
+    int64_t to = offset;
+    if (origin == SEEK_CUR) to += static_cast<int64_t>(m->at);
+    if (origin == SEEK_END) to += size;
+    if (to < 0 || to > size) return -1;
+    m->at = static_cast<size_t>(to);
+    return 0;
+}
+
+long BenchOggTell(void* source) {
+    return static_cast<long>(static_cast<SBenchMemory*>(source)->at);
+}
+
+// Opened able to seek, as the Ogg source opens a whole stream: the library
+// then finds the stream's end and length before it decodes.
+bool OpenBenchOgg(SBenchMemory& memory, OggVorbis_File& file) {
+    const ov_callbacks hooks{&BenchOggRead, &BenchOggSeek, nullptr, &BenchOggTell};
+    return ov_open_callbacks(&memory, &file, nullptr, 0, hooks) == 0;
+}
+
+// The PCM bytes of a whole pass over the bench stream, by the length the
+// library finds; 0 when it does not open.
+int64_t BenchOggPcmBytes() {
+    static const int64_t bytes = [] {
+        SBenchMemory memory{&BenchOgg(), 0};
+        OggVorbis_File file;
+        if (!OpenBenchOgg(memory, file)) return int64_t{0};
+        const int64_t samples = ov_pcm_total(&file, -1);
+        ov_clear(&file);
+        return samples * 4;  // 16-bit stereo
+    }();
+    return bytes;
+}
+
+// The reference: ov_read straight into a buffer, 4096 bytes a call. A pass
+// that stops short of the whole stream is an error, not a fast pass.
 void BM_OggOvReadAlone(benchmark::State& state) {
     const auto& ogg = BenchOgg();
+    const int64_t whole = BenchOggPcmBytes();
     std::vector<char> out(4096);
     int64_t bytes = 0;
     for (auto _ : state) {
         SBenchMemory memory{&ogg, 0};
         OggVorbis_File file;
-        const ov_callbacks hooks{&BenchOggRead, nullptr, nullptr, nullptr};
-        if (ov_open_callbacks(&memory, &file, nullptr, 0, hooks) != 0) {
+        if (!OpenBenchOgg(memory, file)) {
             state.SkipWithError("ov_open failed");
             return;
         }
         int section = 0;
+        int64_t pass = 0;
         long got;
-        while ((got = ov_read(&file, out.data(), 4096, 0, 2, 1, &section)) > 0) bytes += got;
+        while ((got = ov_read(&file, out.data(), 4096, 0, 2, 1, &section)) > 0) pass += got;
         ov_clear(&file);
+        if (pass != whole) {
+            state.SkipWithError("ov_read did not give the whole stream");
+            return;
+        }
+        bytes += pass;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -143,6 +187,7 @@
 // half-second requests of a streaming refill.
 void BM_OggSourceRead(benchmark::State& state) {
     const auto& ogg = BenchOgg();
+    const int64_t whole = BenchOggPcmBytes();
     std::vector<uint8_t> out(88200);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -151,8 +196,14 @@
             state.SkipWithError("open failed");
             return;
         }
+        int64_t pass = 0;
         uint32_t got = 0;
-        while (source.Read(out.data(), static_cast<uint32_t>(out.size()), &got) && got > 0) bytes += got;
+        while (source.Read(out.data(), static_cast<uint32_t>(out.size()), &got) && got > 0) pass += got;
+        if (pass != whole) {
+            state.SkipWithError("the source did not give the whole stream");
+            return;
+        }
+        bytes += pass;
     }
     state.SetBytesProcessed(bytes);
 }
